prepareWork closes its two short-lived engine connections by hand, and the work copy's close is written twice: once for the failing journal pragma and once for success. Make each connection close itself on every way out, so the cleanup cannot be missed, with results and errors unchanged.

prepareWork opens one connection to the file to read its page size, and a second one to the work copy to read its page size and set journal_mode to DELETE. Both are raw sqlite3 pointers, and closing them is left to the code around them. Because run can throw, the work connection needs a try block whose only job is to call sqlite3_close_v2 and rethrow, followed by the same call again for the normal path. That scaffolding hides the two things the function really does, and any further step that can throw would have to be placed inside the try block or it would leak the connection.

I want ownership tied to scope. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 is enough, and it needs only the <memory> header. Moving the try block into a helper that takes a callback would also remove the repeated close, but it would be heavier to read for two connections. openEngineFile leaves closing to its caller, so wrapping its result directly matches that contract.

The order of closing deserves care. Today the connection to the file is closed before the work copy is opened, and I keep that by making it a temporary that lives only for the expression that reads the page size. The work connection lasts until prepareWork returns or throws, so it is closed before the caller goes on. The one shift is on a page size mismatch: the work connection now closes as the DbError leaves the function, not before the error is built. The message uses only the paths and the two sizes, so its text is the same.

With a file of 4096-byte pages and a copy of 1024, both forms throw err::General naming 1024 and 4096. With 4096 on both sides, both return normally. If the pragma fails, the present code closes in the catch block and rethrows; the new code closes during unwinding, and the same error reaches the caller. A test should pin down the mismatch error and that the work copy can be opened and written again after it.

@@ -8,9 +8,17 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace dk::db {
 
 namespace {
+
+// A connection opened for a step or two, closed with the scope that holds it.
+struct CloseConnection {
+    void operator()(sqlite3 *s) const { sqlite3_close_v2(s); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Pages written into the file a step at a time: the file's lock stays held
 // from one step to the next, and the transaction commits with the last.
@@ -80,18 +88,10 @@
     // it (one in WAL mode stays in WAL mode whatever the copy's). The engine
     // writes into a file in WAL mode only pages of its own size, which the
     // copy is made with.
-    sqlite3 *file = openEngineFile(m_filePath, SQLITE_OPEN_READONLY);
-    const int fileSize = pageSizeOf(file);
-    sqlite3_close_v2(file);
-    sqlite3 *work = openEngineFile(m_workPath, SQLITE_OPEN_READWRITE);
-    const int workSize = pageSizeOf(work);
-    try {
-        run(work, "PRAGMA journal_mode = DELETE");
-    } catch (...) {
-        sqlite3_close_v2(work);
-        throw;
-    }
-    sqlite3_close_v2(work);
+    const int fileSize = pageSizeOf(Connection(openEngineFile(m_filePath, SQLITE_OPEN_READONLY)).get());
+    const Connection work(openEngineFile(m_workPath, SQLITE_OPEN_READWRITE));
+    const int workSize = pageSizeOf(work.get());
+    run(work.get(), "PRAGMA journal_mode = DELETE");
     if (fileSize > 0 && workSize != fileSize)
         throw DbError(err::General, QStringLiteral("The copy %1 has pages of %2 bytes, the file %3 of %4: it cannot be written into the file.")
                                         .arg(files::HeldFolder::named(m_workPath))
